The ground-height checks in the world scene tests cover less than they claim. GroundHeightIsTheColliderSurface passes over a sample point when a tree or other scenery is the first thing under it, so a wrong terrain height there goes unnoticed, and the test could pass without comparing any height. The walker test says it tracks the worst gap over the whole walk, yet it does not measure the first frame after each new destination. Both tests should check the height everywhere they claim to, in both scenes, with the present tolerances kept, because walkers and level objects rely on these heights.

GroundHeightIsTheColliderSurface casts one ray straight down at each of its five points and takes the nearest hit. If that hit is not on an object named Terrain, the loop runs continue and the point is never compared with GroundHeight. Nothing counts the points that were compared, so if scenery stood over all five, the test would still pass. The ASSERT_TRUE on the ray does not help, because a tree satisfies it as well as the terrain does.

The walker test has a smaller hole of the same sort. After SetDestination it runs one frame so that the path can be worked out, and only then declares worstHeight as 0.0f. The loop measures after its own frames, so the frame before it is never looked at. This happens for each of the two goals, although the comment speaks of the worst gap over the whole walk. On the second goal that frame comes between two measured stretches, so a jump that lasts one frame could hide there.

Take the ground point (101.7, -60.9) and suppose a tree stands over it, the collider lies at height 6 and GroundHeight answers 5. Under the present lines the ray stops at the tree, the name differs from Terrain, and the point is passed over without a failure. With the new lines the search goes on to the terrain hit at 6, and EXPECT_NEAR fails, since a difference of 1 is far above 0.02. If the collider were missing under the tree altogether, the present lines would accept that too, while the new ones stop at the assertion.

For the walker, suppose its height is 11 over ground at 10 in the frame after SetDestination, and it is back on the ground from the next frame on. At present worstHeight starts at 0 after that frame, so the gap of 1 is lost and the check against 0.75 passes. When worstHeight starts from the gap measured after that frame, it holds 1 and the check fails as it should. A walker that stays on the ground gives the same verdict as before.

For the ground test I could count the compared points and require at least one, or move the points to places known to be open. Counting would still leave covered points unchecked, and moved points would depend on where the scenery happens to be scattered. Physics::RaycastAll reports every collider along a ray, each once with its nearest hit, so it gives the terrain even where something stands above it. I therefore look through those hits in a small helper, which keeps the sample points and the ray from 500 down to -500 as they are.

I identify the terrain by the object that holds ground_->terrainCollider and not by its name. WorldGround carries that pointer precisely as the ground's collider, so the test compares the collider and the height function of the same ground. A renamed object could then no longer switch the comparison off silently. I assert that the pointer is set before the loop, so that a ground without its collider gives a clear failure and not a crash in the helper.

In the walker test the gap is now needed in two places, so I compute it in one lambda that reads the walker's position and compares its height with GroundHeight. The starting value and the loop both use it. I leave the extra frame itself, the limit of 30 * 60 frames and the pathPending condition alone, because they decide when the walk ends and have nothing to do with the hole.

The tolerances of 0.02 and 0.75 stay, and both tests become stricter. I expect them to hold, since the terrain collider is probably built from the same height field that GroundHeight reads, and the walker's unmeasured frame is much like the ones right after it. Still, points that scenery has covered until now have to be confirmed by running the tests in both scenes. SyncTransforms must stay ahead of the rays, because queries see colliders where the last fixed step or sync left them.

@@ -96,6 +96,19 @@
     // The argument takes in inactive objects too. The rain set is switched off when the scene
     // starts, and its particles must still be found.
     if (go->GetComponentInChildren<engine::ParticleSystem>(true)) return true;
+    return false;
+}
+
+// Finds where a ray straight down at p meets the ground's own collider, whatever stands above it.
+// False when that collider does not lie under p.
+bool RaycastTerrain(const WorldGround& ground, glm::vec2 p, engine::RaycastHit& terrainHit) {
+    // The ray runs from height 500 down to -500. RaycastAll gives each collider along it, so a tree
+    // met first does not hide the ground below it.
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll({p.x, 500.0f, p.y}, {0, -1, 0}, 1000.0f)) {
+        if (hit.gameObject() != ground.terrainCollider->gameObject()) continue;
+        terrainHit = hit;
+        return true;
+    }
     return false;
 }
 
@@ -362,22 +375,27 @@
     agent->SetSpeed(12.0f);
     agent->SetAcceleration(40.0f);
     ASSERT_TRUE(agent->isOnNavMesh());
+    // How far the walker is above or below the ground at the place where it stands now.
+    auto heightGap = [&] {
+        const glm::vec3 p = go->transform()->position();
+        return std::abs(p.y - ground_->GroundHeight(p.x, p.z));
+    };
     // Level positions, which the dressing keeps clear: one below the post, one across the valley.
     for (glm::vec2 goal : {glm::vec2(-10.0f, -90.0f), glm::vec2(0.0f, -40.0f)}) {
         ASSERT_TRUE(agent->SetDestination({goal.x, ground_->GroundHeight(goal.x, goal.y), goal.y}));
         // One frame lets the request be worked out before the path is asked for.
         Frames(1);
         EXPECT_TRUE(agent->hasPath());
-        float worstHeight = 0.0f;
+        // Starts with the gap after the frame above, which the loop would otherwise miss.
+        float worstHeight = heightGap();
         // At most 30 * 60 = 1800 frames, so an agent that gets stuck ends the loop and then fails
         // the distance check. While the path is pending the remaining distance is not trusted, as
         // it could end the walk before it began.
         for (int frame = 0; frame < 30 * 60 && (agent->pathPending() || agent->remainingDistance() > 0.3f); ++frame) {
             Frames(1);
-            const glm::vec3 p = go->transform()->position();
             // Keeps the worst gap over the whole walk, so a short stretch above or below the
             // ground shows even if the end point is right.
-            worstHeight = std::max(worstHeight, std::abs(p.y - ground_->GroundHeight(p.x, p.z)));
+            worstHeight = std::max(worstHeight, heightGap());
         }
         const glm::vec3 p = go->transform()->position();
         EXPECT_LT(glm::length(glm::vec2(p.x - goal.x, p.z - goal.y)), 1.0f) << "reached " << goal.x << ", " << goal.y;
@@ -390,14 +408,13 @@
     Load(GetParam());
     // Brings the colliders up to date with their transforms before the rays are cast.
     engine::Physics::SyncTransforms();
+    ASSERT_NE(ground_->terrainCollider, nullptr);
     for (glm::vec2 p : {glm::vec2(0, -190), glm::vec2(-37.3f, -151.1f), glm::vec2(101.7f, -60.9f), glm::vec2(-201.1f, 250.3f),
                         glm::vec2(133.3f, 13.7f)}) {
         engine::RaycastHit hit;
-        // The ray runs from height 500 down to -500. A miss means there is no collider at all
-        // under that point.
-        ASSERT_TRUE(engine::Physics::Raycast({p.x, 500.0f, p.y}, {0, -1, 0}, hit, 1000.0f)) << p.x << ", " << p.y;
-        // The first thing straight down may be a tree; the terrain is the collider on the Terrain object.
-        if (hit.gameObject()->name != "Terrain") continue;
+        // The first thing straight down may be a tree, so the terrain is looked for below it and
+        // every point is compared. A miss means the terrain has no surface under that point.
+        ASSERT_TRUE(RaycastTerrain(*ground_, p, hit)) << "no terrain under " << p.x << ", " << p.y;
         EXPECT_NEAR(hit.point.y, ground_->GroundHeight(p.x, p.y), 0.02f) << p.x << ", " << p.y;
     }
 }
